The TLS stream tests leave gaps around the bytes that travel. A large body is compared byte for byte after going from client to server, but the opposite direction needs the same check, with reads smaller than a record, slightly over one, and covering the whole body. Reading and writing one connection at the same time, on both ends, should be covered too. The handover test counts the plain reply without comparing its text, and ignores the greeting that the server receives. Both texts should be checked, so that damaged data fails a test.

The large-body check that stands just before the handshake failure tests compares `bigReceived` with `large`, and `bigReceived` is what the server collected. It proves that the client's writes arrive intact. It says nothing about a large body that the client has to read, and the server's answers in the other tests are probably only a few bytes long.

That direction deserves its own test because the two halves of the stream work differently. Writes are gathered into records of at most 16384 bytes, while the read side takes up to 65536 bytes from the socket in one call and then serves its callers from what it holds. A mistake in carrying leftover bytes from one read to the next would not show in a four-byte answer.

The second gap is simultaneous traffic. `SslSocket` promises that one thread may read while another writes, with a lock around each call into OpenSSL that is never held during a wait. Nothing in the neighbouring checks exercises that promise, and I expect the other exchanges to take turns, so a lock held across a wait could go unnoticed.

The third gap is in the handover test. Its plain callback declares `hello`, never fills it, and silences the compiler with a cast to `void`. The result of `recvAll` is discarded. On the client side, the read into `buffer` is checked for a length of 5 and nothing else.

A concrete input shows the effect. If the plain stream delivered "hellX" to the server, the callback would still send "ready" and the present assertions would not notice the wrong letter. If the client received five bytes other than "ready", the length check would pass as well. With the new checks, the first case fails when `greeting` is compared with "hello", and the second fails when the buffer is compared with "ready".

For the large transfers I want two small helpers, because four places need the same loops: a sender and a receiver on each end of the connection. `sendInPieces` writes the body in pieces of a given size and finishes with a flush, and it reports false if a write takes less than it was given or if the flush fails. `receiveInPieces` returns the bytes that arrived. Both take a `cat::SslSocket &`, the common base of the client and server sockets, so neither needs to be a template.

A short read needs care. `receiveInPieces` advances only after a read has returned exactly what it asked for, and otherwise it stops and cuts the string back to the last complete piece. Suppose the client reads a body of 204807 bytes in pieces of 1000 and the stream ends after 200500 bytes. The loop keeps 200 pieces, stops at the 201st and returns 200000 bytes. The comparison with the body then fails, and the loop cannot spin on a dead connection.

The one-way test sends that 204807-byte body three times, once for each read size. Reads of 1000 bytes split each record many times and need 205 calls, the last one for 807 bytes. Reads of 16385 bytes are one byte longer than a full record, so the first read has to join two records, and the body takes 13 calls. The last size is the whole body in a single call, which is also larger than one read-ahead buffer.

I keep all three rounds on one connection instead of opening one for each size. Bytes read ahead past the end of one body then belong to the next, so a stream that drops or repeats data at that boundary breaks the following round. Each comparison names its read size in the failure message, which tells whoever reads a failure where to look.

The simultaneous test uses 2097159 bytes upwards and 2097163 bytes downwards, with different seeds and different lengths, so that one body cannot be mistaken for the other. On each end, one thread writes while the thread that runs the test or the session reads. The client writes in pieces of 5000 and reads in pieces of 60000, and the server does the reverse. Both small gathered writes and writes spanning several records therefore meet reads on the same connection.

One alternative is to have only the client use two threads while the server echoes what it reads. That would leave the server reading and writing in turn, and an echo can stall when both ends wait for the other to drain its socket. Separate bodies with a writer thread on each side avoid this and also put the server's side of the stream under the same load. I do not force an exact interleaving. The bodies are probably large enough for the two directions to overlap, but the correct result does not depend on how they do.

Joining matters for safety. The server session joins its writer before it returns, so the connection outlives both threads that use it. On the client side, the writer starts only after the `ASSERT_EQ` on `load`, and no fatal assertion stands between its start and its join. A failed check therefore cannot leave the function while a joinable `std::thread` is still alive. `upReceived` and `downSent` are set on the server's side, so they are read only after `server.join()`. If one direction breaks, the stream's inactivity time-out should end the waits, so I expect a failure and not a hang.

In the handover test, `greeting` has to be declared before the server, because the callback that fills it runs on the server's thread and the string must outlive that thread. It is compared after the join, next to `loadResult`, and the comment there must now speak of both values. The comparison of the reply can stand directly after the existing length check, before the handover. The unused `hello` array and its cast have no purpose once the received text is kept.

`std::min` is used by both helpers, so `<algorithm>` has to be included. The summary at the top of the file lists what the other tests do, and it should mention the large transfers as well. The existing assertions around these places stay as they are. What the tests must pin down is that each body arrives byte for byte at each read size, that both directions complete together with `error()` still 0 on the client, and that both plain texts are intact before TLS takes over.

@@ -5,8 +5,9 @@
  * calls load to run the handshake, and then checks the returned code, error(), the peer
  * certificate data or a data exchange. A table pairs certificate names, trust setup, host and pin
  * with the expected load result and error code. Other tests measure record framing through TCP
- * byte counters, check handshake failures including an abort through a controller flag, and hand a
- * plain buffered stream over to TLS.
+ * byte counters, move large bodies from the server and in both directions at once, check handshake
+ * failures including an abort through a controller flag, and hand a plain buffered stream over to
+ * TLS.
  */
 #include "libvanecat/lib/bio/buffered_io.h"
 #include "libvanecat/lib/bio/buffered_io_controller.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <openssl/ssl.h>
@@ -392,6 +394,91 @@
     EXPECT_TRUE(bigReceived == large) << "the large body arrived byte for byte";
 }
 
+// Writes the whole body in pieces of the given size and flushes; false when a write takes less than
+// it was given or the flush fails.
+bool sendInPieces(cat::SslSocket &tls, const std::string &body, size_t piece) {
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t size = std::min(piece, body.size() - at);
+        if (tls.write(body.data() + at, size) != size) {
+            return false;
+        }
+    }
+    return tls.flush() == 0;
+}
+
+// Reads size bytes in pieces of the given size. A short read ends it, and only the complete pieces
+// before that read are returned.
+std::string receiveInPieces(cat::SslSocket &tls, size_t size, size_t piece) {
+    std::string body(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        const size_t want = std::min(piece, size - at);
+        if (tls.read(&body[at], want) != want) {
+            break;
+        }
+        at += want;
+    }
+    body.resize(at);
+    return body;
+}
+
+// The server sends the same body once per read size, all on one connection, so bytes read ahead
+// past the end of one body have to turn up at the start of the next.
+TEST(SslSocketTest, LargeBodyFromTheServerArrivesWhole) {
+    vanetest::TempDir dir;
+    TestPki pki(dir.path(), "s", {"srv", {"localhost"}, {}});
+    const std::string body = vanetest::pattern(200 * 1024 + 7, 5);
+    // Less than a record, one byte more than a record, and everything in one call.
+    const std::vector<size_t> readSizes = {1000, 16385, body.size()};
+    TlsTestServer server(pki.certFile, pki.keyFile, [&](cat::SslServerSocket &tls) {
+        for (size_t i = 0; i < readSizes.size(); ++i) {
+            if (!sendInPieces(tls, body, 60000)) {
+                return;
+            }
+        }
+    });
+    Client client(server.port());
+    client.tls.setVerifyCa(pki.caFile);
+    client.tls.setVerifyHostname("localhost");
+    ASSERT_EQ(client.tls.load(client.socket), 0);
+    for (size_t readSize : readSizes) {
+        EXPECT_TRUE(receiveInPieces(client.tls, body.size(), readSize) == body)
+            << "read size " << readSize;
+    }
+    EXPECT_EQ(client.tls.error(), 0);
+}
+
+// On both ends one thread writes while another reads the same connection. The bodies differ in
+// content and length, so neither can pass for the other.
+TEST(SslSocketTest, BothDirectionsRunAtTheSameTime) {
+    vanetest::TempDir dir;
+    TestPki pki(dir.path(), "s", {"srv", {"localhost"}, {}});
+    const std::string up = vanetest::pattern(2 * 1024 * 1024 + 7, 7);
+    const std::string down = vanetest::pattern(2 * 1024 * 1024 + 11, 11);
+    std::string upReceived;
+    bool downSent = false;
+    TlsTestServer server(pki.certFile, pki.keyFile, [&](cat::SslServerSocket &tls) {
+        std::thread writer([&] { downSent = sendInPieces(tls, down, 60000); });
+        upReceived = receiveInPieces(tls, up.size(), 5000);
+        writer.join();
+    });
+    Client client(server.port());
+    client.tls.setVerifyCa(pki.caFile);
+    client.tls.setVerifyHostname("localhost");
+    ASSERT_EQ(client.tls.load(client.socket), 0);
+    bool upSent = false;
+    std::thread writer([&] { upSent = sendInPieces(client.tls, up, 5000); });
+    const std::string downReceived = receiveInPieces(client.tls, down.size(), 60000);
+    writer.join();
+    // upReceived and downSent are set on the server's side, so they are read only after this.
+    server.join();
+    EXPECT_TRUE(upSent);
+    EXPECT_TRUE(downSent);
+    EXPECT_TRUE(upReceived == up) << "client to server";
+    EXPECT_TRUE(downReceived == down) << "server to client";
+    EXPECT_EQ(client.tls.error(), 0);
+}
+
 // Three handshake failures and the error() code each gives: a peer that closes (-1), an abort
 // during the handshake (-2), and a device that is not a socket (-100).
 TEST(SslSocketTest, HandshakeFailuresAndAbort) {
@@ -448,6 +535,8 @@
 TEST(SslSocketTest, HandoverFromThePlainStreamUpgradesInPlace) {
     vanetest::TempDir dir;
     TestPki pki(dir.path(), "s", {"srv", {"localhost"}, {}});
+    // What the server receives before TLS starts.
+    std::string greeting;
     TlsTestServer server(
         pki.certFile, pki.keyFile,
         [](cat::SslServerSocket &tls) {
@@ -457,13 +546,11 @@
                 tls.flush();
             }
         },
-        [](int fd) {
-            char hello[5];
+        [&greeting](int fd) {
             // Consumes the client's 5-byte greeting so the TLS handshake starts on an empty
             // stream.
-            vanetest::recvAll(fd, 5);
+            greeting = vanetest::recvAll(fd, 5);
             ::send(fd, "ready", 5, 0);
-            (void)hello;
         });
     int fd = vanetest::connectTo(server.port());
     cat::Socket socket(fd);
@@ -476,6 +563,7 @@
     ASSERT_EQ(plain.flush(), 0);
     char buffer[5];
     ASSERT_EQ(plain.read(buffer, 5), 5U);
+    EXPECT_EQ(std::string(buffer, 5), "ready");
 
     cat::SslClientSocket tls(kCipherList);
     tls.setVerifyCa(pki.caFile);
@@ -491,7 +579,8 @@
     EXPECT_EQ(std::string(buffer, 5), "again");
     tls.unload();
     server.join();
-    // Read only after join, since the server thread sets it.
+    // Both are read only after join, since the server thread sets them.
+    EXPECT_EQ(greeting, "hello");
     EXPECT_EQ(server.loadResult, 0);
     ::close(fd);
 }
